The test that runs the weekly search on the packaged pool under every order is hard to follow. It sorts targets into classes, tracks them with index and usage counters, and walks them with two nested recursive functions. Because its fatal checks sit inside those functions, it also needs extra failure checks to unwind. Simplify the enumeration so that a maintainer can see at a glance which orders are covered and a failed check ends the test directly. It must still try the same leading target orders and star orders and keep its existing assertions.

The test wants to run `WeeklyQuestPool::FindTaskCombination` on every order of the packaged pool that can matter. Two things matter: which groups of tasks come first, and how the stars are ordered inside each of those first seven groups. Targets that offer the same stars are interchangeable, and so are tasks of equal stars within one target, so visiting both versions of such a swap would only repeat a run.

The present code reaches this through a chain of intermediate structures. It builds `classes`, a map from sorted stars to targets, then flattens the map into `members` so that a class can be named by an index. `sequence` holds class indices, `used` counts how many targets each class has given, and `next` inside `runOrders` turns the indices back into concrete targets. A reader has to keep all of these in mind to see that the result is just an ordering of groups.

On top of that there are two recursions through `std::function`. `chooseClasses` picks a class for each of seven positions and undoes its bookkeeping afterwards, and `permute` picks an order of stars for each group. The assertions sit at the bottom of `permute`. A failing `ASSERT_EQ` leaves only the function it stands in, so both recursions ask `HasFatalFailure` after every call. That check belongs to the control flow and tells the reader nothing about the pool.

The code already contains the tool that makes most of this unnecessary. `permute` uses `std::next_permutation` with `byStars`, a comparison that looks at the reward alone, and that is why equal stars are not repeated. The same idea works one level up. If whole groups are compared by their sorted stars, `std::next_permutation` over the groups treats two targets with equal stars as equivalent and never visits them swapped. The classes then exist implicitly in the comparison, and the map, the indices and the counters have no purpose left.

So I keep `byTarget`, sort each target's tasks by `byStars`, and collect them in one vector called `groups`. A second comparison, `byGroupStars`, applies `std::lexicographical_compare` with `byStars` to two groups. This matches the old map key, because a `std::vector<int>` of stars is also compared lexicographically. The groups are sorted with it before the loop, since `std::next_permutation` covers every arrangement only when it starts from the lowest one.

Permuting all the groups raises one problem: only the first seven steer the search, and arrangements that differ after the seventh would run the same leading seven again. I avoid this by reversing the groups after the seventh before each step. Those groups are in ascending order at that point, both at the start and after each step that changes the leading part. Reversed, they form the last arrangement with the current leading seven, so the next call to `std::next_permutation` has to change one of the seven.

A small example shows the step, with two leading positions in place of seven and four groups ranked 1, 2, 3, 4. The loop starts with 1, 2 in front and 3, 4 behind. Reversing the rest gives 1, 2, 4, 3, and the next permutation is 1, 3, 2, 4. The front moves from 1, 2 straight to 1, 3, and the rest is ascending again. Without the reversal the next permutation would be 1, 2, 4, 3, whose front has already been tried.

A second example covers equal stars. Take three groups with the single stars 10, 15 and 15, again with two leading positions. The present recursion has one class with one target and one class with two, and it produces the fronts 10, 15 then 15, 10 then 15, 15. It never takes 10 twice, because `used` stops it. The new loop starts at 10, 15, 15, goes to 15, 10, 15 and then to 15, 15, 10, after which `std::next_permutation` returns false. These are the same three fronts in the same order.

For the stars inside the groups I replace the recursion with a step that works like a counter. `nextTaskOrder` tries to advance the seventh group. If that group has reached its last order, `std::next_permutation` returns false and leaves it sorted, and the step moves on to the group before it. A group with stars 10, 15, 15 therefore still has three orders, not six. When all seven have wrapped around, the step returns false, and every group is back in ascending order. The outer loop depends on this, because `byGroupStars` compares groups by their stars from lowest to highest.

I considered moving the recursive functions into named helpers instead. That would shorten the test body but keep the classes, the counters and the unwinding, and the assertions would still sit in functions that cannot end the test. With plain nested loops, each `ASSERT_EQ` stands in the test body itself. The first failing list ends the test, no `HasFatalFailure` check is needed, and the count of runs after the loops is not evaluated for an enumeration that was cut short by a failure.

The check that there are at least seven targets stays, but its reason changes. Today, too few targets would mean that no `sequence` reaches seven entries and the search never runs. In the new form, the loops index the first seven groups and reverse from position seven onwards, so a smaller pool would lead to access outside the vector. The assertion comes before any of that, and its comment needs to say so. With exactly seven groups the range to reverse is empty and nothing special happens.

The groups after the seventh still go at the end of each list. Their internal arrangement differs slightly: at present they follow the order of `byTarget` with tasks in pool order, and now they follow the permutation with tasks sorted by stars. Which of two targets with equal stars leads may differ as well. Neither should affect the outcome, because `FindTaskCombination` uses only the first seven groups to appear and decides by stars and order. The test still requires each task of the set to match the target of its leading group.

The assertions themselves keep their meaning: seven tasks, 100 stars, and task `k` from group `k`. Since the groups now hold the tasks directly, the expected target is that of the group's first task, and no separate list of targets is needed. The number of runs should also be unchanged, because the distinct fronts and the orders inside them are the same as before.

What remains worth pinning down is the enumeration itself, and the lower bound of 100000 on `runs` does that. It matters more with this form than it might seem: forgetting a sort before a `std::next_permutation` loop would end the loop early with every inner assertion passing. The comment on that check mentions an enumeration that ran nothing, which cannot happen with loops that test their condition at the end, so I narrow it to one that ended early.

@@ -124,106 +124,57 @@
     ASSERT_TRUE(faults.empty()) << faults.front();
     EXPECT_TRUE(pool->Faults().empty()) << pool->Faults().front();
 
-    // Targets by their sorted stars.
+    // The tasks of each target: the groups that the search forms.
     std::map<WeeklyTarget, std::vector<WeeklyTask>> byTarget;
     for (const WeeklyTask& t : pool->weeklyTasks) byTarget[t.target].push_back(t);
-    std::map<std::vector<int>, std::vector<WeeklyTarget>> classes;
+    // Both comparisons look at the stars alone, so next_permutation treats tasks of equal stars as
+    // alike, and also two targets that each offer a 10 and a 15. It never visits them swapped.
+    auto byStars = [](const WeeklyTask& a, const WeeklyTask& b) { return a.reward < b.reward; };
+    auto byGroupStars = [&](const std::vector<WeeklyTask>& a, const std::vector<WeeklyTask>& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byStars);
+    };
+    // next_permutation visits every order only when it starts from the lowest one, so the tasks of
+    // each group are sorted first, and then the groups.
+    std::vector<std::vector<WeeklyTask>> groups;
     for (auto& [target, tasks] : byTarget) {
-        // The sorted stars are the key of a class: two targets that each offer a 10 and a 15 both
-        // land under {10, 15}, whatever their order in the file.
-        std::vector<int> stars;
-        for (const WeeklyTask& t : tasks) stars.push_back(t.reward);
-        std::sort(stars.begin(), stars.end());
-        classes[stars].push_back(target);
-    }
-    // The map's values as a vector, so a class can be named by its index. The sequence and the
-    // counters below use that index.
-    std::vector<std::vector<WeeklyTarget>> members;
-    for (auto& entry : classes) members.push_back(entry.second);
-    // With fewer than seven targets no sequence could be completed and the search would never be
-    // run.
+        std::sort(tasks.begin(), tasks.end(), byStars);
+        groups.push_back(tasks);
+    }
+    std::sort(groups.begin(), groups.end(), byGroupStars);
+    // The loops below index the first seven groups, so there must be that many.
     ASSERT_GE(byTarget.size(), 7u);
 
     long long runs = 0;
-    std::vector<int> sequence;  // class of each of the first seven groups
-    // How many targets of each class the current sequence has taken. It may not pass the size of
-    // the class, since a target leads only one group.
-    std::vector<int> used(members.size(), 0);
-    // Declared before it gets its body because the body calls it by name.
-    std::function<void()> chooseClasses;
-    auto runOrders = [&] {
-        // Concrete targets for the class sequence, then every order of stars in each group.
-        std::vector<WeeklyTarget> targets;
-        // The next unused target of each class. The sequence 0, 0, 1 takes the first and second
-        // target of class 0 and the first of class 1. The limit kept through used holds the index
-        // in range.
-        std::vector<int> next(members.size(), 0);
-        for (int c : sequence) targets.push_back(members[c][next[c]++]);
-        // Each group's tasks, then every order of their stars (tasks of equal stars are alike).
-        auto byStars = [](const WeeklyTask& a, const WeeklyTask& b) { return a.reward < b.reward; };
-        std::vector<std::vector<WeeklyTask>> order;
-        for (WeeklyTarget t : targets) {
-            order.push_back(byTarget[t]);
-            // next_permutation visits every order only when it starts from the lowest one, so each
-            // group is sorted first.
-            std::sort(order.back().begin(), order.back().end(), byStars);
-        }
-        // They go at the end of the list, as in a real draw, where the search must succeed without
-        // touching them.
-        std::vector<WeeklyTask> later;  // the groups after the seventh
-        for (auto& [target, tasks] : byTarget)
-            if (std::find(targets.begin(), targets.end(), target) == targets.end())
-                later.insert(later.end(), tasks.begin(), tasks.end());
+    // Steps the star orders of the first seven groups like the digits of a counter, the seventh
+    // fastest. A group past its last order is left sorted again and the group before it steps. False
+    // once all seven are back in their sorted order. Comparing by stars alone gives 10, 15, 15 three
+    // orders instead of six.
+    auto nextTaskOrder = [&] {
+        for (std::size_t g = 7; g-- > 0;)
+            if (std::next_permutation(groups[g].begin(), groups[g].end(), byStars)) return true;
+        return false;
+    };
+    do {
         std::vector<WeeklyTask> list;
-        // Fixes the order of group g and recurses into the next group. Past the last group the
-        // list is complete and the real search runs on it.
-        std::function<void(std::size_t)> permute = [&](std::size_t g) {
-            if (g == order.size()) {
-                list.clear();
-                for (const auto& group : order) list.insert(list.end(), group.begin(), group.end());
-                list.insert(list.end(), later.begin(), later.end());
-                std::vector<WeeklyTask> set = WeeklyQuestPool::FindTaskCombination(list);
-                ++runs;
-                // A failing ASSERT leaves only the innermost lambda. The callers therefore ask
-                // HasFatalFailure, or the enumeration would go on and repeat the failure many
-                // times.
-                ASSERT_EQ(set.size(), 7u);
-                ASSERT_EQ(Stars(set), 100);
-                // The set has to follow the groups: task k belongs to the k-th target of the list.
-                for (std::size_t k = 0; k < set.size(); ++k) ASSERT_EQ(set[k].target, targets[k]);
-                return;
-            }
-            // After the last order next_permutation returns false and leaves the group sorted
-            // again, ready for the next order of the group before it. Comparing by stars alone
-            // gives 10, 15, 15 three orders instead of six.
-            do {
-                permute(g + 1);
-                if (::testing::Test::HasFatalFailure()) return;
-            } while (std::next_permutation(order[g].begin(), order[g].end(), byStars));
-        };
-        permute(0);
-    };
-    chooseClasses = [&] {
-        if (sequence.size() == 7) {
-            runOrders();
-            return;
-        }
-        for (std::size_t c = 0; c < members.size(); ++c) {
-            // All targets of this class are already in the sequence.
-            if (used[c] == static_cast<int>(members[c].size())) continue;
-            // The count and the sequence change together and are both undone after the recursion;
-            // otherwise the next class would be tried on top of this one.
-            ++used[c];
-            sequence.push_back(static_cast<int>(c));
-            chooseClasses();
-            sequence.pop_back();
-            --used[c];
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-    };
-    chooseClasses();
-    // Guards the enumeration itself: if it ended early or ran nothing, the checks inside it would
-    // pass without having tested much.
+        do {
+            list.clear();
+            // The groups after the seventh go at the end, as in a real draw, where the search must
+            // succeed without touching them.
+            for (const auto& group : groups) list.insert(list.end(), group.begin(), group.end());
+            std::vector<WeeklyTask> set = WeeklyQuestPool::FindTaskCombination(list);
+            ++runs;
+            ASSERT_EQ(set.size(), 7u);
+            ASSERT_EQ(Stars(set), 100);
+            // The set has to follow the groups: task k belongs to the k-th target of the list.
+            for (std::size_t k = 0; k < set.size(); ++k)
+                ASSERT_EQ(set[k].target, groups[k].front().target);
+        } while (nextTaskOrder());
+        // The groups after the seventh are in ascending order here. Reversed, they make the last
+        // arrangement with these seven in front, so the next one has to change the first seven.
+        std::reverse(groups.begin() + 7, groups.end());
+    } while (std::next_permutation(groups.begin(), groups.end(), byGroupStars));
+    // Guards the enumeration itself: if it ended early, the checks inside it would pass without
+    // having tested much.
     EXPECT_GT(runs, 100000) << "every order of every star group was tried";
 }
 
